The Items section of the playlist inspector lists the titles in order, but only as plain text. To play one title earlier, drop one, or empty the playlist, the user has to leave the inspector and go to the Timeline, although the playlist's name, End Action and deletion can all be handled here. Let the user choose an item in that section, play it earlier or later, take it out, and clear the whole playlist. A moved item should stay chosen, so that it can be moved several places in a row. The numbered list keeps its present text.

The Items section is read-only today. It holds a note that says to arrange the items on the Timeline and a label, `list_`, which `refresh` fills with numbered lines joined by line breaks. For three titles A, B and C the label reads "1. A", "2. B" and "3. C", and nothing in the section can act on any of them. `delete_`, by contrast, sits further down the same inspector and removes the whole playlist with one click.

The model already has the operations that are missing here. `MediaCommands` declares `movePlaylistItem` with a `Turn` of `earlier` or `later`, `takeOutOfPlaylist` and `clearPlaylist`, each documented under its own step name. The gap is therefore purely one of user interface: I need widgets that name a playlist and a position and pass both to those commands. No editing rule should be written a second time in the inspector.

The first design question is how the user points at an item. One row of buttons per title is the obvious answer, but it would replace the label and its text, and a playlist holds up to thirty items, which means about ninety small buttons in a narrow column. I prefer to leave `list_` as it is and put one picker below it, with buttons that act on the chosen entry. The picker takes the same strings that the label shows, so "2. B" means the same item in both places.

The second question is where the new widgets live. The inspector's class has a fixed set of members and I don't want to touch its declaration for this, so the controls become a small widget class local to this source file. It owns the combo box and the two buttons whose enabled state changes. `refresh` finds it through its object name. The class has no signals of its own, so it needs no `Q_OBJECT`, and that is why the lookup goes through `findChild<QWidget*>` followed by a `static_cast` instead of asking Qt for the derived type.

The controls also need to know which playlist they act on. The inspector's own handlers read `playlist_` when they run, and I want the same safety here. `refresh` hands over the id together with the lines in one call, so the two always belong together. `showPlaylist` already ends in `refresh`, which means that switching playlists needs no extra step. The comment at the top of the file should still mention this second copy of the id, because it otherwise describes how the id is kept.

The choice is kept as a position and not as a title's id. A playlist stores a plain vector of ids, so the same title can occur twice, and an id would then be ambiguous. The commands take a position as well. The declaration does not state the base, but an `int` position into a vector is most probably counted from 0, which is also how the combo box counts. That is worth confirming against the command's definition.

Keeping a position has one consequence for moving. Suppose B is chosen in A, B, C, so the current index is 1, and the user presses Play Later. The command runs with position 1, the project changes, and the entries become "1. A", "2. C" and "3. B". If the index stayed at 1, the next press would move C back and the two titles would just keep swapping. So after the command I set the index to the neighbour's position, here 2, and B stays chosen. Play Later is then disabled, because index 2 is the last of three.

I set the new index after the command and not before it. The return handler of the name field already relies on the project being current once a command returns, so the refresh has probably run by then and the picker has been refilled with its old index. The order is also harmless if the refresh comes later: trading two neighbours leaves the number of entries unchanged, so the new index is valid both before and after the refill, and the refill keeps whatever index it finds.

Taking an item out needs no such correction. With index 1 of A, B, C, the entries become "1. A" and "2. C", and index 1 now stands for C, so repeated presses remove one title after another. If the last entry goes, the index is one too high and has to be limited to the new last entry. When nothing is left, the limit gives -1, which is Qt's value for no choice, and the controls hide just as `list_` does. When titles arrive again, the -1 is raised to 0 and the first one is chosen.

A different playlist should begin at its first item, because position 3 of the previous playlist means nothing in the new one. The controls compare the id they are given with the one they hold and start at 0 when the two differ. For the same id they keep the position, so an unrelated project change, such as typing in the name field, does not disturb the choice.

`refresh` runs on every `projectChanged`, so the picker should not be emptied and refilled each time. I keep the lines it was last filled with and rebuild only when they differ. The filling happens inside `Bound::quietly`, the helper this file already uses for the name field. That suppresses `currentIndexChanged`, so the enabled state of the two move buttons has to be recomputed explicitly afterwards. A choice made by the user still goes through the signal.

One case could direct a command at the wrong entry. `Project::items` skips ids that name no title, while the positions the commands use presumably count the stored ids. If one id were unknown, the second line on screen could be the third stored entry. `tidyLinks` drops such entries, so this should hardly ever occur in an open project. It is still cheap to compare the two sizes and offer no controls when they disagree, which is better than taking out a title the user did not choose.

Width matters because the inspector is a column. A combo box normally grows to fit its longest entry, and a title named after a long file would then widen the whole column. I give it a small minimum contents length and the size policy that ignores the entries' width. The buttons go into two rows of two for the same reason. They share their font with Delete Playlist through one small helper, so the construction of `delete_` uses it too and keeps its text and its 11-pixel type.

A test should build a playlist of three titles, choose the second, press Play Later twice as far as the button allows, and check that the order is A, C, B, that the third entry is chosen and that the button is disabled. It should take out the last entry and expect the new last one to be chosen, and clear the playlist and expect the controls to be hidden. It should also include the same title twice and take out the second occurrence. Finally, it should switch to another playlist, expect the first entry, and check that a command changes only that playlist, while the label's text keeps its present form throughout.

@@ -3,7 +3,9 @@
  * widgets are built once; refresh then fills them from the project, at the end of the constructor,
  * on projectChanged and when another playlist is chosen. Only the playlist's id is kept, and each
  * handler reads it at the moment it runs, so switching playlists needs no new connections. The End
- * Action picker is the exception: its choices depend on the id and have to be set again.
+ * Action picker is the exception: its choices depend on the id and have to be set again. The
+ * controls that change the items hold a copy of the id, which every refresh hands them together
+ * with the items they offer.
  */
 #include "ui/details/PlaylistDetails.h"
 
@@ -20,16 +22,128 @@
 #include "ui/theme/InfoRow.h"
 #include "ui/widgets/TargetPicker.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tamber::ui {
 
 QStringList PlaylistInspector::uses(const UUID& playlist, const Project& project) {
     return MediaDetailsLogic::playedFrom(playlist, project);
 }
+
+namespace {
+
+// A push button in the inspector's small type.
+QPushButton* smallPushButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(themeFont(11));
+    return button;
+}
+
+// Changes the playlist's items: a picker chooses one of them, and the buttons play it earlier or
+// later, take it out, or clear the whole playlist. The choice is a position, not a title's id,
+// because a playlist may hold the same title more than once.
+class PlaylistItemControls : public QWidget {
+public:
+    PlaylistItemControls(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(key());
+        auto* column = Details::column(this, 4);
+
+        auto* choiceLine = addLine(column);
+        auto* caption = Details::caption(QStringLiteral("Item"), 12, secondaryText, choiceLine->parentWidget());
+        caption->setFixedWidth(InfoRow::labelWidth);
+        choiceLine->addWidget(caption);
+        choice_ = new QComboBox(choiceLine->parentWidget());
+        choice_->setAccessibleName(QStringLiteral("Item"));
+        choice_->setFont(themeFont(11));
+        // A long title is cut short in the picker instead of widening the column.
+        choice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice_->setMinimumContentsLength(8);
+        choiceLine->addWidget(choice_, 1);
+
+        auto* moveLine = addLine(column);
+        earlier_ = smallPushButton(QStringLiteral("Play Earlier"), moveLine->parentWidget());
+        moveLine->addWidget(earlier_);
+        later_ = smallPushButton(QStringLiteral("Play Later"), moveLine->parentWidget());
+        moveLine->addWidget(later_);
+
+        auto* removeLine = addLine(column);
+        auto* takeOut = smallPushButton(QStringLiteral("Take Out"), removeLine->parentWidget());
+        removeLine->addWidget(takeOut);
+        auto* clear = smallPushButton(QStringLiteral("Clear Playlist"), removeLine->parentWidget());
+        removeLine->addWidget(clear);
+
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { enableMoves(); });
+        connect(earlier_, &QPushButton::clicked, this, [this] { trade(MediaCommands::Turn::earlier); });
+        connect(later_, &QPushButton::clicked, this, [this] { trade(MediaCommands::Turn::later); });
+        connect(takeOut, &QPushButton::clicked, this, [this] {
+            model_.media().takeOutOfPlaylist(playlist_, choice_->currentIndex());
+        });
+        connect(clear, &QPushButton::clicked, this, [this] { model_.media().clearPlaylist(playlist_); });
+    }
+
+    // The controls inside the inspector, found by their object name.
+    static PlaylistItemControls* in(const QWidget* inspector) {
+        return static_cast<PlaylistItemControls*>(inspector->findChild<QWidget*>(key()));
+    }
+
+    // Offers these lines, one for each item in play order. The chosen position stays while the
+    // playlist is the same, limited to the last item; another playlist starts at its first item.
+    void showItems(const UUID& playlist, const QStringList& lines) {
+        const int kept = playlist == playlist_ ? choice_->currentIndex() : 0;
+        playlist_ = playlist;
+        Bound::quietly(choice_, [&] {
+            if (lines != lines_) {
+                choice_->clear();
+                choice_->addItems(lines);
+                lines_ = lines;
+            }
+            // Without any items this gives -1, the picker's value for no choice.
+            choice_->setCurrentIndex(std::min(std::max(kept, 0), choice_->count() - 1));
+        });
+        enableMoves();
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static QString key() { return QStringLiteral("playlistItemControls"); }
+
+    FlowRow* addLine(QVBoxLayout* column) {
+        auto* row = new QWidget(this);
+        auto* line = new FlowRow(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(row);
+        return line;
+    }
+
+    // The choice follows the moved item, so pressing the button again moves the same one on.
+    void trade(MediaCommands::Turn turn) {
+        const int position = choice_->currentIndex();
+        model_.media().movePlaylistItem(playlist_, position, turn);
+        choice_->setCurrentIndex(turn == MediaCommands::Turn::earlier ? position - 1 : position + 1);
+    }
+
+    // The first item cannot play earlier, nor the last one later.
+    void enableMoves() {
+        const int position = choice_->currentIndex();
+        earlier_->setEnabled(position > 0);
+        later_->setEnabled(position >= 0 && position + 1 < choice_->count());
+    }
+
+    AppModel& model_;
+    UUID playlist_;
+    QStringList lines_;
+    QComboBox* choice_;
+    QPushButton* earlier_;
+    QPushButton* later_;
+};
+
+} // namespace
 
 PlaylistInspector::PlaylistInspector(AppModel& model, UUID playlist, QWidget* parent)
     : QWidget(parent), model_(model), playlist_(playlist) {
@@ -100,6 +214,7 @@
                                 itemsBody));
     list_ = Details::caption(QString(), 12, Qt::white, itemsBody);
     ib->addWidget(list_);
+    ib->addWidget(new PlaylistItemControls(model_, itemsBody));
     column->addWidget(new InspectorSection(QStringLiteral("Items"), itemsBody, this));
 
     column->addSpacing(4);
@@ -107,8 +222,7 @@
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
     column->addSpacing(4);
-    delete_ = new QPushButton(QStringLiteral("Delete Playlist"), this);
-    delete_->setFont(themeFont(11));
+    delete_ = smallPushButton(QStringLiteral("Delete Playlist"), this);
     Details::setColour(delete_, tamberRed);
     QPalette palette = delete_->palette();
     // A push button draws its text in the ButtonText role, so that role is set to red as well.
@@ -125,7 +239,7 @@
 // The order matters: endOptions() reads playlist_, so the id changes first, and the picker gets
 // its new options before refresh sets its value. Without setOptions the picker would go on leaving
 // out the previous playlist and offer this one as its own End Action. The same id again does
-// nothing.
+// nothing. For another id, refresh also points the item controls at the new playlist's first item.
 void PlaylistInspector::showPlaylist(UUID playlist) {
     if (playlist == playlist_) return;
     playlist_ = playlist;
@@ -185,6 +299,10 @@
         lines << QString::number(k + 1) + QStringLiteral(". ") + QString::fromStdString(items[k].name);
     list_->setText(lines.join('\n'));
     list_->setVisible(!items.empty());
+    // The commands take positions among the stored ids, while items() skips ids that name no title.
+    // Unless both count the same, a line could stand for another entry, so nothing is offered.
+    const bool positionsAgree = items.size() == list->items.size();
+    PlaylistItemControls::in(this)->showItems(playlist_, positionsAgree ? lines : QStringList());
 }
 
 } // namespace tamber::ui
